build_scanned trusts that scan_strict accepted its text. When that is untrue, what follows a value is taken for a closing bracket or ignored, and a plausible wrong value comes back. Debug builds should stop there and say what was wrong; accepted texts must build as before.

After each value, Builder skips white space and decides what comes next. If open_ is empty, it returns root without looking at whether any text is left. If the byte is a comma, it goes on to the next slot. Any other byte is taken for the closing bracket, because the code does ++at_ and pops open_ without comparing the byte with anything. That is right for a text the scanner accepted, but if a caller breaks that condition, or if the scanner and Builder ever disagree, the mistake leaves no trace at this point.

Some refused texts show it. For "[1 2]", the 2 is skipped as though it were the bracket, open_ becomes empty and the result is [1], with the real bracket never read. "[1}" also gives [1], and "1 2" gives 1. With assertions enabled, "[1 2]" and "[1}" stop on the message about neither a comma nor the closing bracket, and "1 2" stops on the one about bytes after the document. A text that ends inside a container, such as "[1", gets its own message, so that it is not confused with a wrong byte.

I use assert rather than an exception or a log line. A refused text here is a programming error, not bad input to report to a user, and build_scanned is documented to throw only std::bad_alloc. It is also meant to be a fast pass that checks nothing again, and with NDEBUG defined that stays true, since the assertions compile to nothing. Running the whole scanner again inside build_scanned would also catch misuse, but it would need a depth limit that this function does not receive, and it could not reveal a disagreement between the two walks.

The expected bracket comes from the innermost open container: open_.back() is the slot that holds it, so is_array() chooses between the two brackets. The class comment says that the walk has no checks, so it has to mention the assertions. The fuzzer and the tests already compare build_scanned with the reader's value, so accepted texts pass through the new conditions whenever those run with assertions enabled. A death test limited to builds without NDEBUG could pin down the three refused examples above.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -603,7 +604,9 @@
 };
 
 // Builds the value of a text the scanner accepted: the same walk without its
-// checks, each value put where StrictBuilder would put it.
+// checks, each value put where StrictBuilder would put it. What follows a
+// value is asserted to be what the scanner lets through there, so that a
+// debug build tells a refused text, or a walk that differs from the scanner's.
 class Builder {
  public:
   explicit Builder(std::string_view text)
@@ -621,12 +624,18 @@
       // Closes every container that ends here; stops at the next slot or the end.
       for (;;) {
         skip_space();
-        if (open_.empty()) return root;
+        if (open_.empty()) {
+          assert(at_ == end_ && "build_scanned: bytes after the document");
+          return root;
+        }
+        assert(at_ != end_ && "build_scanned: the text ends inside a container");
         if (*at_ == ',') {
           ++at_;
           slot = next_slot();
           break;
         }
+        assert(*at_ == (open_.back()->is_array() ? ']' : '}') &&
+               "build_scanned: neither a comma nor the container's closing bracket");
         ++at_;  // its closing bracket
         open_.pop_back();
       }
